The worker's run and reload counters give no value for outcomes that have not happened yet. A job that has never failed has no failed count on /metrics, and a reload kind that has not been applied is missing too. Dashboards then show gaps instead of zeros, and a rate over the first failure misses it because the count first appears at 1. As soon as a job's first run starts, its finished runs should read 0 for both success and failed. The five documented reload kinds should read 0 from worker startup. Existing counts must stay correct.

The metrics library makes a series the first time its label values are used. A counter without labels therefore reads 0 from registration, but a counter with labels has no series until something increments it. Today `RunStarted` touches only `runs_started_`, the in-progress gauge and the lateness histogram. The finished counter gets a series only when `RunFinished` passes a concrete status, and the reload counter only when `ReloadApplied` passes a concrete kind.

Take a job with id "42" and name "nightly" whose first run has just started. At present the started counter reads 1 for it and the finished counter has no series for it at all. If that run succeeds, only the "success" series appears, with the value 1. If a later run fails, "failed" appears out of nowhere at 1. Prometheus computes `increase()` and `rate()` from the samples it has, so a series whose first sample is already 1 contributes no increase. The first failure of a job is then exactly the one that an alert built this way overlooks.

The missing series also hurt a comparison of started and finished runs. An abandoned run only lowers the gauge, so it can be found only by subtracting finished runs from started ones. In a per-job query, a job with no finished series drops out of that subtraction. A job whose handler throws on every run is therefore the one that the query cannot show.

The remedy is to create the series in advance wherever the label values are known. The statuses are documented as "success" and "failed", and the reload kinds as "added", "rescheduled", "updated", "disabled" and "deleted", so both sets can be constants. `Inc` accepts an amount and ignores only negative ones, so adding 0 should make a missing series and leave an existing value unchanged. A small helper, `StartAtZero`, does this for a set of leading labels followed by each possible last value. Using `Inc` this way needs no new operation in the metrics library and no record of which jobs have been seen.

The two families differ in when their labels are known. Reload kinds depend on nothing else, so the constructor body can make all five series. Run statuses need a job id and name, which this class first learns in `RunStarted`, so that is the earliest place for them. I make the two status series before incrementing `runs_started_`. Families are written in registration order, with the started counter ahead of the finished one, so a reader that sees a job's first start also finds its statuses.

With the new code, the start of job "42" gives started 1, "success" 0 and "failed" 0. After a successful run, "success" reads 1 and "failed" still reads 0, and a later failure moves "failed" from 0 to 1. The second start adds 0 to a "success" count of 1, which leaves it at 1, so repeating the call on every start is harmless. If the first run is abandoned instead, the job shows one start and zero finished runs, and the difference is available per job. That difference also includes runs still in progress, because the gauge has no job label, and the comment on `RunAbandoned` should say so.

There are limits I accept. A first run that starts and ends between two scrapes is still first seen with its outcome at 1, although the other outcome is seen at 0. The duration histogram keeps getting its series in `RunFinished`, because an observation of 0 would count a run that never happened. `store_errors_` also stays as it is: the operation names come from the callers and are documented only by examples, and preparing just some of them would suggest that the others cannot fail. A status or kind outside the constants still gets its own series on first use, so no event is lost if a caller adds a value before the constants follow.

The cost is small. Each start takes the finished counter's lock two more times, and a job that has only ever succeeded carries one more series than before. Sums over the finished counter do not change, since the new series contribute 0. What a consumer of /metrics notices is the additional zero lines, which is the purpose.

A test should construct the metrics on a fresh registry and check that the exposition contains all five reload kinds at 0. It should then start a run and expect both statuses at 0, finish it with "success" and expect 1 and 0, and start again to confirm that the 1 survives. It should inspect the exposition text, because `Value` probably returns 0 for a missing series too and so would not tell the two cases apart. An abandoned first run is worth a case of its own, with both statuses still at 0 afterwards.

@@ -7,12 +7,38 @@
 #include "internal/scheduler/worker_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sc::scheduler {
 
-// Label values are later passed by position, so the label lists here and the `Inc` and `Observe`
-// calls below must keep the same order and length. Lateness has no labels: all jobs share one
-// series, with bounds in seconds.
+namespace {
+
+// A labelled series exists only once it has been used, so a status or kind that has not occurred
+// yet would be missing from /metrics instead of reading 0. The values below are known in advance,
+// and StartAtZero makes their series as soon as the labels before them are known. They must match
+// the values that the callers of RunFinished and ReloadApplied pass.
+constexpr std::array<std::string_view, 2> kRunStatuses = {"success", "failed"};
+constexpr std::array<std::string_view, 5> kReloadKinds = {"added", "rescheduled", "updated",
+                                                          "disabled", "deleted"};
+
+// Adds 0 to the series of `counter` labelled `leading` plus one of `last_values`, for each of
+// them. That makes a missing series and leaves an existing count as it is, so it may be repeated.
+template <size_t N>
+void StartAtZero(metrics::Counter& counter, const metrics::Labels& leading,
+                 const std::array<std::string_view, N>& last_values) {
+  for (std::string_view value : last_values) {
+    metrics::Labels labels = leading;
+    labels.emplace_back(value);
+    counter.Inc(labels, 0);
+  }
+}
+
+}  // namespace
+
+// Label values are later passed by position, so the label lists here and the `Inc`, `Observe` and
+// `StartAtZero` calls must keep the same order and length. Lateness has no labels: all jobs share
+// one series, with bounds in seconds.
 WorkerMetrics::WorkerMetrics(metrics::Registry& r)
     // The names are constants checked by the tests, so a refusal cannot happen here.
     : runs_started_(r.NewCounter("scheduler_worker_runs_started_total",
@@ -48,12 +74,19 @@
                             "due time or the stop.")
                    .value()),
       queued_(r.NewGauge("scheduler_worker_runs_queued", "Due runs waiting for a free run thread.")
-                  .value()) {}
+                  .value()) {
+  // The kinds need no other label, so their series can exist from the start. Run statuses have to
+  // wait for a job, see RunStarted.
+  StartAtZero(*reloads_, {}, kReloadKinds);
+}
 
 // A run that starts 5 ms before its due time is recorded as 0, not -0.005, which would pull the
 // histogram's sum down.
 void WorkerMetrics::RunStarted(const std::string& job_id, const std::string& job,
                                absl::Duration lateness) {
+  // Before the start is counted, so that a reader who sees a job's first start also finds its
+  // statuses.
+  StartAtZero(*runs_finished_, {job_id, job}, kRunStatuses);
   runs_started_->Inc({job_id, job});
   in_progress_->Add({}, 1);
   lateness_->Observe({}, absl::ToDoubleSeconds(std::max(lateness, absl::ZeroDuration())));
@@ -63,15 +96,20 @@
 // still in progress.
 void WorkerMetrics::RunFinished(const std::string& job_id, const std::string& job,
                                 const std::string& status, absl::Duration took) {
+  // The series of kRunStatuses exist since RunStarted; any other status gets its own one here.
   runs_finished_->Inc({job_id, job, status});
   duration_->Observe({job_id, job}, absl::ToDoubleSeconds(took));
   in_progress_->Add({}, -1);
 }
 
 // Only the gauge moves. With 10 runs started, 8 finished and 1 in progress, the missing one was
-// abandoned.
+// abandoned. The gauge has no job label, so for one job started minus finished gives the runs in
+// progress or abandoned. This also works for a job that never finished a run, because RunStarted
+// has made its finished series.
 void WorkerMetrics::RunAbandoned() { in_progress_->Add({}, -1); }
 
+// The callers choose the operation names and no full set is fixed here, so a series appears with
+// the first failure of its operation.
 void WorkerMetrics::StoreError(const std::string& operation) { store_errors_->Inc({operation}); }
 
 void WorkerMetrics::ClaimLost() { claims_lost_->Inc(); }
@@ -82,6 +120,7 @@
 // differences.
 void WorkerMetrics::SetQueued(size_t n) { queued_->Set({}, static_cast<double>(n)); }
 
+// The series of kReloadKinds exist since construction; any other kind gets its own one here.
 void WorkerMetrics::ReloadApplied(const std::string& kind) { reloads_->Inc({kind}); }
 
 }  // namespace sc::scheduler
